Any difference in the project settings passed to Prepare makes a system drop its computed results and call OnChanged, even when the difference cannot alter one of its figures. Examples are a new factor for a CO2 source that is not chosen, a new power factor when demand is not charged in kVA, or a switch between HP and kW when the incentive is not paid per power unit. In such cases the system should keep its results and leave OnChanged uncalled, yet still store the new settings for later use. Calculated figures must stay as they are.

Prepare compares the incoming PreparedSettings with prepared_ as a whole, through the defaulted equality of the struct. The one exception is the present curve: for a system that runs across the line, the stored curve is put into wanted before the comparison. If any other member differs, the analysis goes to UnderConstruction and Discard_Results clears every validity bit and calls OnChanged.

That comparison is coarser than what the figures depend on. The header promises that Prepare keeps the cached results when nothing they depend on differs, and the across-the-line curve is an instance of that rule. Three more members depend on the system or on another setting in the same way, and the present code treats each of them as relevant to every system.

The first is the CO2 factor table. Co2_Factor reads one entry of co2Factors, picked by co2Source, and the other three entries play no part. The second is powerFactor, which ensureSavings uses only if the demand unit is kVA and the factor is positive. The third is powerInKw, which ensureCashFlow uses only to pick the motor power for an incentive that is paid per power unit.

The project analysis calls Prepare on its systems with the shared settings, so one change to a project setting can reach many systems for which it means nothing. Each of them then recomputes on its next query, and whoever is attached to OnChanged is told that results are gone although the same numbers come back. The false notification matters more to me than the arithmetic, because it makes a listener react to nothing.

The simplest approach would be to add more substitutions to wanted, as the present curve already has: copy the stored power factor if the unit is not kVA, and so on. That would repeat each condition from the calculation inside Prepare, and the two copies could drift apart. If somebody later widened the use of the power factor in ensureSavings alone, Prepare would keep stale results, which is worse than discarding too often.

So I move each of the three rules into a small function in an unnamed namespace and let both sides call it. chosenCo2Factor returns the factor that the source selects, demandDivisor returns what the peak reduction is divided by, and incentiveScale returns what the power incentive is multiplied by. sameFigures then compares the outcomes of these functions for two settings, together with the curves and the cumulative flag. Prepare and the calculation cannot disagree about a rule that exists once.

I also consider discarding only the affected families, for example the cash flow when only the cumulative flag changes. The header says that a change the results depend on discards them all, and Has_Results reports whether any bit is set. Partial clearing would alter that contract, so I leave it alone: a relevant difference still goes through Discard_Results in full.

Keeping the results must not mean ignoring the settings. Suppose demand is charged in kW and the power factor goes from 0.9 to 0.8. Nothing changes now, but if the user later switches the demand unit to kVA, that change code clears the results and the next query must divide by 0.8. If Prepare returned early, it would divide by 0.9. Therefore the assignment to prepared_ runs in both cases and only the call to Discard_Results becomes conditional.

I keep the exact comparison as the early return in front of the new one. With identical settings nothing is written at all, as today. This also preserves a detail of the across-the-line case: when only the present curve differs, the stored curve is left as it is, and when something else differs it is filled with 1.0. What Prepared() returns after any call is therefore the same as before.

The demand example with numbers: the peak reduction is 1.5 kW, demand is charged in kW, and the power factor goes from 0.9 to 0.8. The present code clears everything and calls OnChanged, and the recomputed basis is 1.5 again. With the new comparison demandDivisor gives 1 for both settings, so the results stay and OnChanged is silent. With a kVA unit the divisors are 0.9 and 0.8, the basis moves from about 1.667 to 1.875, and the results are discarded as they should be.

For CO2, take source 0, which is coal, and a change of the oil factor from 0.7 to 0.8. Today this discards; afterwards the chosen factor is equal on both sides and the results remain. If the source then becomes 2, the chosen factor changes from the coal value to 0.8 and the results go, unless the coal factor happens to be 0.8 as well. In that case every figure would be identical, so keeping them is right.

The calculations themselves give the same values. Dividing the reduction by 1.0 returns the same double, so demand in kW is untouched, and a power factor of 0 or below still leaves the reduction undivided. The incentive is still multiplied by 1.0 or by the motor power in the shown unit. A NaN in the chosen factor compares unequal to itself and still discards, which is the cautious side.

The analysis state needs care too. A state other than Ready must not count as a reason to keep anything, so the new condition tests for Ready just as the early return does. The switch to UnderConstruction stays around the replacement of the settings in both cases. The opening comment says that Prepare discards when the settings differ, which would no longer hold, so I reword it.

Tests should pin both directions for each of the three settings: after a query, an irrelevant change leaves Has_Results true and the OnChanged count unchanged, and a relevant one clears the results and notifies once. One more test should change the power factor under kW, switch the unit to kVA and check that the demand savings use the new factor. It still has to be checked that no existing test or listener counts on OnChanged for a setting the system does not use. The project analysis probably attaches to it to drop its own totals, and those stay correct when no system figure has moved.

@@ -5,7 +5,9 @@
  * savings, cash flow), each behind a validity bit. The ensure methods chain: cash flow needs
  * savings, savings need points, and points need hours and the factor. A listener on the record
  * discards every family on a change code that InvalidatesResults accepts. Prepare does the same
- * when the project settings differ, and every figure reads 0 unless both the record and the
+ * when the new project settings can change a figure of this system; otherwise it stores them and
+ * keeps the results. The rules for which settings a system uses stand in the helpers at the top,
+ * shared by Prepare and the calculations. Every figure reads 0 unless both the record and the
  * analysis are Ready.
  */
 #include "model/TVexEnergySystemAnalysis.h"
@@ -17,6 +19,56 @@
 #include "text/NumberText.h"
 
 namespace korvane::model {
+
+namespace {
+
+// The helpers below say what the project settings amount to for one system. The calculations use
+// them to compute and Prepare uses them to compare, so a setting cannot enter a figure without
+// also counting as a difference.
+
+// The CO2 factor of the chosen source; the factors of the other sources enter no figure.
+double chosenCo2Factor(const PreparedSettings& settings) {
+  const auto& f = settings.co2Factors;  // user, coal, gas, oil
+  // Source 0 is coal, 1 gas and 2 oil; any other value takes the user-defined factor in f[0].
+  switch (settings.co2Source) {
+    case 0:
+      return f[1];
+    case 1:
+      return f[2];
+    case 2:
+      return f[3];
+    default:
+      return f[0];
+  }
+}
+
+// What the peak reduction in kW is divided by to get the demand that is charged. A kVA demand unit
+// divides by a positive power factor: 1.5 kW at 0.9 gives about 1.667 kVA. Any other unit, or a
+// power factor of 0 or below, leaves the reduction as it is.
+double demandDivisor(const TVexEnergySystem& system, const PreparedSettings& settings) {
+  const bool inKva = system.DemandUnit() == model::DemandUnit::Kva;
+  return inKva && settings.powerFactor > 0 ? settings.powerFactor : 1.0;
+}
+
+// What the power incentive is multiplied by. A per-power-unit incentive is scaled by the motor
+// power in the shown unit: 50 per kW at 7.5 kW gives 375. Any other incentive is a plain amount.
+double incentiveScale(const TVexEnergySystem& system, const PreparedSettings& settings) {
+  if (system.IncentiveUnit() != model::IncentiveUnit::PerPowerUnit) return 1.0;
+  return system.Get_Motor_Power(settings.powerInKw != 0);
+}
+
+// True when the system gets the same figures from both settings, even if the settings differ.
+// Example: with coal chosen, a new factor for oil makes no difference. The curves are compared
+// whole; the caller has already evened out a present curve that is not used.
+bool sameFigures(const TVexEnergySystem& system, const PreparedSettings& a,
+                 const PreparedSettings& b) {
+  return chosenCo2Factor(a) == chosenCo2Factor(b) &&
+         demandDivisor(system, a) == demandDivisor(system, b) &&
+         incentiveScale(system, a) == incentiveScale(system, b) &&
+         (a.cumulativePayback != 0) == (b.cumulativePayback != 0) && a.curves == b.curves;
+}
+
+}  // namespace
 
 TVexEnergySystemAnalysis::TVexEnergySystemAnalysis(int position) : position_(position) {
   // If registration fails, analysisState_ keeps its Unusable default, so computable() is false and
@@ -45,10 +97,15 @@
   PreparedSettings wanted = settings;
   if (PresentAcrossTheLine()) wanted.curves[1] = prepared_.curves[1];
   if (analysisState_ == ObjectState::Ready && wanted == prepared_) return;
+  // Settings this system does not use at present leave its results standing.
+  const bool keepResults =
+      analysisState_ == ObjectState::Ready && sameFigures(*this, wanted, prepared_);
 
   // UnderConstruction makes computable() false while the settings are replaced.
   analysisState_ = ObjectState::UnderConstruction;
-  Discard_Results();
+  if (!keepResults) Discard_Results();
+  // The settings are stored even when the results stay, because a later change of the record, such
+  // as a kVA demand unit, can bring an unused setting into play.
   prepared_ = settings;
   // Across the line the present case draws full power; its curve is flat.
   if (PresentAcrossTheLine()) prepared_.curves[1].fill(1.0);
@@ -110,22 +167,7 @@
 double TVexEnergySystemAnalysis::Co2_Factor() const {
   if (!computable()) return 0;
   if (!valid(kFactor)) {
-    const auto& f = prepared_.co2Factors;  // user, coal, gas, oil
-    // Source 0 is coal, 1 gas and 2 oil; any other value takes the user-defined factor in f[0].
-    switch (prepared_.co2Source) {
-      case 0:
-        co2Factor_ = f[1];
-        break;
-      case 1:
-        co2Factor_ = f[2];
-        break;
-      case 2:
-        co2Factor_ = f[3];
-        break;
-      default:
-        co2Factor_ = f[0];
-        break;
-    }
+    co2Factor_ = chosenCo2Factor(prepared_);
     markValid(kFactor);
   }
   return co2Factor_;
@@ -265,10 +307,8 @@
     }
   }
   savings_.peakReduction = reduction;
-  // A kVA demand unit divides by a positive power factor: 1.5 kW at 0.9 gives about 1.667 kVA.
-  const double basis = DemandUnit() == model::DemandUnit::Kva && prepared_.powerFactor > 0
-                           ? reduction / prepared_.powerFactor
-                           : reduction;
+  // The reduction in the unit that the demand charge and the rebate are quoted in.
+  const double basis = reduction / demandDivisor(*this, prepared_);
   savings_.demandSavings = basis * kMonthsPerYear * DemandCharge();
   savings_.demandRebate = basis * DemandRebate();
   // Each part is rounded to a whole number first; the rebate is not included. Example: 1234.6 +
@@ -313,12 +353,7 @@
   const double drive = DriveCost();
   const double install = InstallCost();
   const double utility = UtilityIncentive();
-  // A per-power-unit incentive is scaled by the motor power in the shown unit: 50 per kW at 7.5 kW
-  // gives 375.
-  const double perPower = IncentiveUnit() == model::IncentiveUnit::PerPowerUnit
-                              ? Get_Motor_Power(prepared_.powerInKw != 0)
-                              : 1.0;
-  const double power = PowerIncentive() * perPower;
+  const double power = PowerIncentive() * incentiveScale(*this, prepared_);
   // Only a flag equal to 1 means one-time; any other value counts the incentive as yearly.
   const bool utilityOnce = IncentiveOneTime() == 1;
   const bool powerOnce = PowerIncentiveOneTime() == 1;
